The startup tests can give a wrong verdict about the console. An automatic login that fails after four seconds is within the limit of the refused-login test, yet the accepted-login test would count that console as logged in. That test also does not notice a simulator that has died. A console that could not be started is run through the remaining checks, the port meant to have no server can go to another program, and an incomplete first line from the simulator can yield a wrong port. Each of these should fail clearly or be ruled out, with the existing checks kept.

The two startup tests judge the console by its exit: a failed automatic login must end the process with code 1, and an accepted one must leave it running. The verdict is only worth something if the time limits, the port and the process states behind it are right. Reading the code with that in mind, I find several places where a check can pass or fail for a reason unrelated to the console's login.

The most serious one is a mismatch between two time limits. The refused-login test allows a failing console anything below 6000 ms, through `EXPECT_LT(t.elapsed(), 6000)`. The accepted-login test waits only 3000 ms and takes a console that is still running as logged in. Failures after 3000 ms that the first test calls punctual are therefore successes to the second.

Take a console that is given the correct password but fails to log in and exits with code 1 after 4000 ms. At present `console.waitForFinished(3000)` returns false, `EXPECT_FALSE` is satisfied, and the test kills the process and passes. If the wait uses the same 6000 ms, `waitForFinished` returns true at about 4000 ms and the check fails, reporting that the console ended with 1 together with its standard error.

I want one constant for both tests rather than a second literal 6000, because the two numbers express the same rule. `kLoginFailureLimitMs` holds the limit, and the refused-login wait becomes that limit plus 2000, which is still 8000 ms. The boundary also fits: 5999 ms passes the strict comparison, and a console ending at that moment is still caught by the 6000 ms wait. The price is that a successful run of the accepted-login test takes about three seconds longer, so any timeout set for it elsewhere should be checked.

The return value of `waitForFinished` needs care as well. `QProcess` returns false when the time runs out, but also when the process is not running at all, so false alone does not prove that the console is alive. I combine the return value with `state()`: the console counts as ended if the wait says so or if its state is anything other than `QProcess::Running`.

The accepted-login test has a second blind spot, the simulator. If it dies while handling the login, the console may well stay open without a server, and the test would still pass. After the long wait I therefore ask whether the simulator is still running. Its `QProcess` object may not have noticed the end while the test was waiting on the console, so a short `m_sim.waitForFinished(100)` comes before the look at its state. The check sits before `console.kill()`, so that ending the console cannot influence it.

Next is `startConsole`. It uses `ASSERT_TRUE`, but in a helper function a fatal assertion returns only from that helper. If the console binary cannot be started, the refused-login test carries on, `waitForFinished` returns false, and the next message claims that the console is "still running, waiting for somebody". The test fails, but with a false explanation on top of the true one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having the helper return a bool would also work, but each caller would then need its own check, while GoogleTest already provides this one.

The same helper writes `config.ini` without looking at the result of the write. If the text does not reach the file, the console reads no port from it and probably falls back to some default, so the test would be talking to the wrong place. I compare the number of bytes written with the size of the text and also check `flush()`, because `QFile` buffers and `write` alone may succeed before the disk is touched. The content of the file stays as it is.

The closed port has a race. The probe server takes a free port and releases it at the end of its block, and the "no server there" case runs only after the two cases before it. In the meantime the system may hand that port to any other program, perhaps to another simulator when tests run in parallel. The console would then reach a real listener, and the expected message about an unreachable server would not appear.

Moving the probe closer to its use would only narrow that window. Instead I bind a `QTcpSocket` to a free local port, never let it listen, and keep it open until the test ends. A connection to a TCP port that is bound but not listening is refused, which is exactly what the case needs, and the port stays taken. I pass `DontShareAddress` so that the binding does not request address reuse. `QTcpServer` is then no longer needed, but `QHostAddress` should be included directly, since the socket header may only declare it.

In `SetUp`, the loop that waits for the simulator's first line stops after about five seconds even without a newline, and the regular expression then runs on whatever has arrived. Suppose the simulator has printed "listening on 127.0.0.1:45" when time runs out, and the full port would have been 45123. Today the pattern matches, `m_simPort` becomes 45, and the failure surfaces later in the console as a connection problem. With an assertion that the output contains a newline before it is parsed, the test stops there and shows the partial text.

The same loop handles a dead simulator poorly. Once the process has ended, `waitForReadyRead(100)` returns immediately, so the loop spins without pause until the five seconds are over. Adding the process state to the condition ends it at once. Output delivered just before the end is not lost, because the loop body reads after each wait and the condition is evaluated only afterwards.

Several of these failures need the same description of a process, so a small `processReport` function serves the simulator and the console alike. It distinguishes three states: still running, crashed, and ended with an exit code. That matters because `exitCode()` is meaningful only after a normal exit, while the present message in the accepted-login test prints it even for a crash. The function takes a non-const reference because reading standard error consumes it, which is harmless when a check has already failed.

None of this relaxes an expectation. The three refused-login cases keep their arguments, their messages and the exit code 1, and a correct login must still leave the console running, now for longer. What still has to be confirmed by running the tests is that an accepted console really stays open for six seconds; the comment saying that it does not exit by itself makes that very likely. The failure paths can be tried by hand, for example by pointing `ORV_CONSOLE_BIN` at a path that does not exist.

@@ -5,14 +5,35 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A console that cannot log in has to end within this time after its start. The same limit decides
+// when a console that is still running counts as logged in, so a late failure is not missed.
+constexpr int kLoginFailureLimitMs = 6000;
+
+// Says what became of a process, for the message of a failed check. The exit code is meaningful
+// only after a normal exit, so a crash is named as one. Consumes the unread standard error.
+std::string processReport(QProcess &process)
+{
+    std::string report;
+    if (process.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "ended with " + std::to_string(process.exitCode());
+    return report + ", standard error: " + process.readAllStandardError().toStdString();
+}
 
 // Each test gets its own temporary folder for the console's config.ini and its own simulator
 // process, so no port or file is shared between tests.
@@ -32,11 +53,16 @@
         QElapsedTimer t;
         t.start();
         // The loop reads in 100 ms slices until a full line arrives, giving up after about 5
-        // seconds. If the line never arrives, the assertion below prints whatever output was read.
-        while (!out.contains('\n') && t.elapsed() < 5000) {
+        // seconds, or at once when the simulator has ended and no line can follow.
+        while (!out.contains('\n') && m_sim.state() != QProcess::NotRunning
+               && t.elapsed() < 5000) {
             m_sim.waitForReadyRead(100);
             out += m_sim.readAllStandardOutput();
         }
+        // A line cut off by the time limit could hold only the first digits of the port, so it
+        // must be complete before it is parsed. Otherwise whatever output was read is printed.
+        ASSERT_TRUE(out.contains('\n'))
+            << "simulator " << processReport(m_sim) << ", standard output: " << out.toStdString();
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"))
                 .match(QString::fromUtf8(out));
@@ -54,14 +80,19 @@
         m_sim.waitForFinished(1000);
     }
 
-    // Starts the console in the temporary folder, whose config.ini names the given port.
+    // Starts the console in the temporary folder, whose config.ini names the given port. A failed
+    // assertion in here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void startConsole(QProcess &console, int port, const QStringList &arguments)
     {
         // config.ini is rewritten before every start, so each case in a loop can point the console
-        // at a different port.
+        // at a different port. The write is checked because a console without this setting would
+        // not use the port that the test means.
         QFile ini(m_dir.filePath("config.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Setting]\nServerPort=" + QByteArray::number(port) + "\n");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        const QByteArray settings = "[Setting]\nServerPort=" + QByteArray::number(port) + "\n";
+        ASSERT_EQ(ini.write(settings), settings.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
         ini.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the console's GUI start without a display.
@@ -71,7 +102,7 @@
         console.setProgram(QStringLiteral(ORV_CONSOLE_BIN));
         console.setArguments(arguments);
         console.start();
-        ASSERT_TRUE(console.waitForStarted(5000));
+        ASSERT_TRUE(console.waitForStarted(5000)) << console.errorString().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -89,15 +120,13 @@
 
 TEST_F(StartupE2E, RefusedOrFailedAutomaticLoginExitsWithOne)
 {
-    // A port nobody listens on: the connection is refused at once.
-    int closedPort = 0;
-    {
-        // The probe takes a free port from the system and closes it when it leaves the block, so
-        // connections to that port are refused at once.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
+    // A port nobody listens on: the connection is refused. The socket is bound to a free port but
+    // never listens, and it stays open until the test ends, so the system cannot give the port to
+    // another program before the console tries it.
+    QTcpSocket portHolder;
+    ASSERT_TRUE(portHolder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        << portHolder.errorString().toStdString();
+    const int closedPort = portHolder.localPort();
     const struct
     {
         const char *name;
@@ -112,12 +141,15 @@
     };
     for (const auto &c : cases) {
         QProcess console;
-        startConsole(console, c.toSimulator ? m_simPort : closedPort, c.args);
+        ASSERT_NO_FATAL_FAILURE(
+            startConsole(console, c.toSimulator ? m_simPort : closedPort, c.args))
+            << c.name;
         QElapsedTimer t;
         t.start();
-        // The wait is longer than the 6 s limit checked below. A hung console is then reported as
-        // too slow instead of only timing out, and it is killed so it does not outlive the test.
-        const bool finished = console.waitForFinished(8000);
+        // The wait is 2 s longer than the limit checked below. A slow console is then reported as
+        // too slow instead of only timing out, and a hung one is killed so it does not outlive the
+        // test.
+        const bool finished = console.waitForFinished(kLoginFailureLimitMs + 2000);
         if (!finished) {
             console.kill();
             console.waitForFinished(2000);
@@ -125,7 +157,7 @@
         // A failed ASSERT ends the whole test, so the remaining cases are not run after a console
         // that hangs.
         ASSERT_TRUE(finished) << c.name << ": still running, waiting for somebody";
-        EXPECT_LT(t.elapsed(), 6000) << c.name;
+        EXPECT_LT(t.elapsed(), kLoginFailureLimitMs) << c.name;
         EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(console.exitCode(), 1) << c.name;
         const QString err = QString::fromUtf8(console.readAllStandardError());
@@ -137,11 +169,18 @@
 TEST_F(StartupE2E, AcceptedAutomaticLoginKeepsTheConsoleRunning)
 {
     QProcess console;
-    startConsole(console, m_simPort, loginOptions("admin123"));
-    // The console still running after 3 seconds counts as an accepted login. If it ended, the
-    // message shows its exit code and standard error.
-    EXPECT_FALSE(console.waitForFinished(3000)) << "ended with " << console.exitCode() << ": "
-                                                << console.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startConsole(console, m_simPort, loginOptions("admin123")));
+    // A console that cannot log in has to end within kLoginFailureLimitMs, so one that is still
+    // running after that time counts as an accepted login. waitForFinished() also returns false
+    // for a process that is not running at all, so the state is checked too. If the console ended,
+    // the message shows how, and its standard error.
+    const bool ended = console.waitForFinished(kLoginFailureLimitMs)
+                       || console.state() != QProcess::Running;
+    EXPECT_FALSE(ended) << processReport(console);
+    // A console left without its server may stay open as well, so the simulator must have survived
+    // the login. The short wait lets its QProcess notice an end that happened in the meantime.
+    const bool simEnded = m_sim.waitForFinished(100) || m_sim.state() != QProcess::Running;
+    EXPECT_FALSE(simEnded) << "simulator " << processReport(m_sim);
     // An accepted console does not exit by itself, so it is killed here.
     console.kill();
     console.waitForFinished(3000);
